The volume keys (mute, down, up) and the playback keys (next track, previous track, stop, play/pause) currently translate to 0, as if they did not exist. This holds for their X hardware keycode, their Windows key message and their toolkit key code, so a capture cannot tell which of them was pressed.

Please make these seven keys translate to their Windows virtual key codes by each of those routes, the toolkit route where the wxWidgets version has codes for them. A Windows message that names such a key but carries scan code 0 should still yield its position. Other keys must translate as before.

The translation rests on constant tables, and the seven keys are missing from all of them. kEvdevToVirtualKey ends with the keypad digits, kExtendedScanToEvdev ends its rows with the two Windows keys and KEY_COMPOSE, and the toolkit table ends with UK punctuation. Find returns 0 for a miss, and a position that is not listed in the evdev map also stays 0. The result is therefore a silent "no such key" rather than a wrong key.

Volume up shows this well. On a Windows build its message has extended scan code 0x30, so the lParam contains 0x01300000. HardwareCodeFromWindowsKey takes the extended branch, finds no 0x30 in kExtendedScanToEvdev and returns 0. Under GTK the same key arrives as X keycode 123, which is evdev code 115, KEY_VOLUMEUP. The evdev table has no entry for that code, so the virtual key is 0 there too. The toolkit code is the remaining chance, and its table has no row for the key either.

The natural remedy is to extend the existing tables, because evdev codes are already the hub. One set of rows leads from the evdev codes to the virtual keys 0xAD to 0xB3, one leads from the extended scan codes to the evdev codes, and one covers the toolkit codes. Both platforms then agree on the position and share the step from there to a virtual key. With the new rows, 0x01300000 gives X keycode 123, and keycode 123 gives 0xAF.

I could instead recognise these keys in HardwareCodeFromWindowsKey by virtual key alone, as that function does for Pause. That would handle real messages, but it would ignore a scan code that is perfectly usable. Pause needs special treatment because it shares a scan code with NumLock, whereas each of these seven keys has an extended scan code of its own. The ordinary lookup should therefore come first wherever a scan code exists.

Scan code 0 is a different matter. A message for a volume or playback key can arrive without a scan code, for example when software injects the key. At present such a message gives 0 whichever branch it takes: the extended table has no entry for 0, and in the plain range the scan code itself becomes the evdev code. The virtual key still names exactly one physical key here, so it can safely stand in for the missing position.

For that case I want a small reverse lookup, EvdevFromMediaKey, which searches kEvdevToVirtualKey by its target side. A separate table from virtual key to evdev code would repeat the same seven pairs, and the two could drift apart. The lookup has to be limited to the range from VolumeMute to MediaPlayPause. Without that limit, a Shift message with scan code 0 would come out as left Shift, although the virtual key does not say which side was pressed. Return has the same problem, since the main key and the keypad key share one code.

Two messages without a scan code make the difference concrete. Virtual key 0xAD with an lParam of 0 gives 0 now. Afterwards it finds KEY_MUTE, evdev code 113, and returns 121. Virtual key 0x10, which is Shift, with an lParam of 0 lies below the range, so it keeps returning 0. The same holds for a message whose virtual key is also 0, which matters to any test that walks through the scan codes with an empty virtual key.

The range check depends on the seven codes being consecutive and on each of them having a row in the evdev table. I would rather have the compiler enforce the second condition than leave it to a comment. The lookup can be constexpr, because the table already is, and a static_assert can then step from the first code to the last and require a nonzero result each time. If somebody deletes or mistypes a row so that one of the codes disappears, the build stops. The check does not prove that a row names the right key, so tests still have to do that.

The toolkit table needs some care, because wxWidgets has the WXK_VOLUME_ and WXK_MEDIA_ codes only from version 3.1.0. Using them unconditionally would break a build against the 3.0 series, and nothing here tells me that such a build is unsupported. A wxCHECK_VERSION guard around those rows avoids the question, and including wx/version.h directly makes the macro's origin plain. With an older toolkit the position still identifies the keys, and so does the virtual key in a Windows message without a scan code.

For callers, the visible effect is that these keys now yield a nonzero result. The frame capture code passes the position to VirtualKeyFromKeyEvent and keeps the low byte, and 0xAD to 0xB3 all fit in a byte. A key table further along may have no entry for these codes, and it still has to be checked that such a code is handled there as sensibly as 0 is today. The declared signatures stay as they are, and the header's description of 0 as "no key" remains valid.

Existing keys should not be disturbed. The new extended scan codes 0x10, 0x19, 0x20, 0x22, 0x24, 0x2E and 0x30 do not occur in the extended rows next to them, and I want to confirm that for the whole table, because Find takes the first match. Without the extended bit, the same numbers belong to ordinary keys: plain 0x30 is KEY_B. That path stays separate, because the extended bit still selects the table once the scan code is known to be nonzero.

Tests should pin down all seven keys from both sides: the X keycode to the virtual key, and the extended scan code to the same virtual key by way of the position. Each key also deserves a case with scan code 0, together with Shift and an empty virtual key at scan code 0, which must both stay at 0. One plain scan code such as 0x30 should still give 'B', so that a mix-up of extended and plain codes would show. The toolkit cases need the same version guard as the rows they exercise.

@@ -11,6 +11,7 @@
 
 #include <linux/input-event-codes.h>
 #include <wx/defs.h>
+#include <wx/version.h>
 
 #include <array>
 #include <cstddef>
@@ -31,6 +32,11 @@
               Divide = 0x6F, F1 = 0x70, NumLock = 0x90, Scroll = 0x91, Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC,
               OemMinus = 0xBD, OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC, Oem6 = 0xDD,
               Oem7 = 0xDE, Oem8 = 0xDF;
+
+// The volume and playback keys, called media keys below. Their codes are consecutive, and EvdevFromMediaKey
+// relies on VolumeMute being the first of them and MediaPlayPause the last.
+constexpr int VolumeMute = 0xAD, VolumeDown = 0xAE, VolumeUp = 0xAF, MediaNextTrack = 0xB0, MediaPrevTrack = 0xB1,
+              MediaStop = 0xB2, MediaPlayPause = 0xB3;
 }  // namespace vk
 
 // One entry of a translation table; the table's name says which numbering each side uses. No entry
@@ -82,6 +88,11 @@
     {KEY_KP0, vk::Numpad0},     {KEY_KP1, vk::Numpad0 + 1}, {KEY_KP2, vk::Numpad0 + 2}, {KEY_KP3, vk::Numpad0 + 3},
     {KEY_KP4, vk::Numpad0 + 4}, {KEY_KP5, vk::Numpad0 + 5}, {KEY_KP6, vk::Numpad0 + 6}, {KEY_KP7, vk::Numpad0 + 7},
     {KEY_KP8, vk::Numpad0 + 8}, {KEY_KP9, vk::Numpad0 + 9},
+
+    // Media keys, which report the same codes with every layout.
+    {KEY_MUTE, vk::VolumeMute}, {KEY_VOLUMEDOWN, vk::VolumeDown}, {KEY_VOLUMEUP, vk::VolumeUp},
+    {KEY_NEXTSONG, vk::MediaNextTrack}, {KEY_PREVIOUSSONG, vk::MediaPrevTrack},
+    {KEY_STOPCD, vk::MediaStop}, {KEY_PLAYPAUSE, vk::MediaPlayPause},
 };
 // clang-format on
 
@@ -115,6 +126,13 @@
     {'`', vk::Oem8}, {'\\', vk::Oem5}, {'|', vk::Oem5},
     {',', vk::OemComma}, {'<', vk::OemComma}, {'.', vk::OemPeriod}, {'>', vk::OemPeriod},
     {'/', vk::Oem2}, {'?', vk::Oem2},
+
+#if wxCHECK_VERSION(3, 1, 0)
+    // Older toolkits have no codes for the media keys; there only the position names them.
+    {WXK_VOLUME_MUTE, vk::VolumeMute}, {WXK_VOLUME_DOWN, vk::VolumeDown}, {WXK_VOLUME_UP, vk::VolumeUp},
+    {WXK_MEDIA_NEXT_TRACK, vk::MediaNextTrack}, {WXK_MEDIA_PREV_TRACK, vk::MediaPrevTrack},
+    {WXK_MEDIA_STOP, vk::MediaStop}, {WXK_MEDIA_PLAY_PAUSE, vk::MediaPlayPause},
+#endif
 };
 // clang-format on
 
@@ -126,6 +144,9 @@
     {0x45, KEY_NUMLOCK}, {0x46, KEY_PAUSE},     {0x47, KEY_HOME},    {0x48, KEY_UP},    {0x49, KEY_PAGEUP},
     {0x4B, KEY_LEFT},    {0x4D, KEY_RIGHT},     {0x4F, KEY_END},     {0x50, KEY_DOWN},  {0x51, KEY_PAGEDOWN},
     {0x52, KEY_INSERT},  {0x53, KEY_DELETE},    {0x5B, KEY_LEFTMETA}, {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},
+    // Media keys. Without the extended bit these scan codes belong to ordinary keys: plain 0x30 is KEY_B.
+    {0x20, KEY_MUTE},         {0x2E, KEY_VOLUMEDOWN}, {0x30, KEY_VOLUMEUP}, {0x19, KEY_NEXTSONG},
+    {0x10, KEY_PREVIOUSSONG}, {0x24, KEY_STOPCD},     {0x22, KEY_PLAYPAUSE},
 };
 // Non-extended scan codes from 0x54 up are looked up here only, so F11, F12 and the 102nd key need
 // entries although their evdev numbers equal their scan codes.
@@ -143,6 +164,25 @@
     if (pair.from == from) return pair.to;
   return 0;
 }
+
+// The evdev code of a media key that is known by its virtual key alone: 0xAF, for example, gives 115,
+// KEY_VOLUMEUP. Any other virtual key gives 0, because several of them, such as Shift and Return, stand for
+// more than one physical key and so do not name a position.
+constexpr int EvdevFromMediaKey(int virtualKey) {
+  if (virtualKey < vk::VolumeMute || virtualKey > vk::MediaPlayPause) return 0;
+  for (const CodePair& pair : kEvdevToVirtualKey)
+    if (pair.to == virtualKey) return pair.from;
+  return 0;
+}
+
+constexpr bool EveryMediaKeyHasPosition() {
+  for (int virtualKey = vk::VolumeMute; virtualKey <= vk::MediaPlayPause; ++virtualKey)
+    if (EvdevFromMediaKey(virtualKey) == 0) return false;
+  return true;
+}
+
+// A row lost from the table would otherwise show only as a key that does nothing.
+static_assert(EveryMediaKeyHasPosition(), "kEvdevToVirtualKey lacks a volume or playback key");
 
 // X keycodes end at 255, which leaves evdev codes 0 to 247 and a map of 248 entries.
 constexpr unsigned kXKeycodeOffset = 8;  // X numbers keys as evdev code + 8
@@ -218,7 +258,11 @@
   if (IsWineAltGr(virtualKey, lParam)) return KEY_RIGHTALT + kXKeycodeOffset;
   // Below 0x54 a plain scan code already is the evdev code: 0x1E is 30, KEY_A.
   int evdev = 0;
-  if (extended)
+  // A message for a media key may bring no scan code, for instance when software injects the key. Its
+  // virtual key names one physical key only, so it can stand in for the position; other keys stay at 0.
+  if (scan == 0)
+    evdev = EvdevFromMediaKey(virtualKey);
+  else if (extended)
     evdev = Find(kExtendedScanToEvdev, scan);
   else if (scan >= 0x54)
     evdev = Find(kHighScanToEvdev, scan);
